Committing is harder to follow than it needs to be. The nested and outermost cases are interleaved in one chain of conditions, and the transaction depth is lowered in three different places depending on how the commit went. The number of answers a marked commit expects is also spelled out twice. Please simplify this without changing behaviour, so later changes cannot leave the depth wrong.

The chain in Commit tests depth_ > 1 twice, once for each state of the server's transaction, and only then reaches the two ways of ending the outermost one. It also builds the savepoint name before knowing whether there is a savepoint: with depth_ at 1 it makes "qor_sp0", which neither outermost branch uses. The marked branch leaves with return CommitMarked(), which skips the --depth_ at the end of Commit, so the marked path has to lower depth_ itself. It does so twice, once after the answers are checked and once where FindOutWrite reports Written::Stored.

That split is the real weakness. Whether depth_ is right after a commit depends on three decrements in two functions agreeing with one early return. Anyone who adds another successful exit to the marked path must remember to decrement there, and anyone who turns the early return into a plain call would lower depth_ twice. I want CommitMarked to mean simply that returning is success and throwing is failure, which is already how the EndTransaction and Control calls in the same chain are treated. Commit can then lower depth_ once, after whichever branch ran. The opposite arrangement, with every branch decrementing for itself, would only spread the bookkeeping further.

In Commit I split on depth_ > 1 first, and build the savepoint name inside that branch. With depth_ at 2 and a healthy transaction, the present code passes "qor_sp1" to ReleaseWaits and leaves depth_ at 1, and the new code does the same. If the transaction is in PQTRANS_INERROR, both send "RELEASE qor_sp1" through Control, which is expected to fail, so the decrement is not reached. With depth_ at 1, marksWrites_ set and readOnly_ false, the present code lowers depth_ to 0 inside CommitMarked; the new code lowers it to 0 just after that call returns. In both marked exits the decrement is the last step before return, so no other step moves relative to it. CommitMarked is a private member and probably has no caller besides Commit, but that should be confirmed, since another caller would now have to lower depth_ itself.

The expression rider ? 3 : 2 appears once to locate the session commands' answers and once as the count given to CheckBeyond. Both mean the same thing: the answers for the mark, the rider if there is one, and COMMIT. I give that count a single local name. With one control waiting and a rider, the session answers start at 1 + 3 = 4 before and after; without a rider they start at 3. If the two copies ever differed, answers would be attributed to the wrong commands.

Tests should pin depth_ after each outcome: a nested commit from 2 to 1, an unmarked and a marked outermost commit from 1 to 0, and a marked commit whose link is lost but whose work is found stored, also from 1 to 0. Where the outcome is not Written::Stored, RaiseLinkLost throws and depth_ must still be 1, so that the caller's rollback can close the transaction. A marked commit with a rider and a waiting session command covers the shared count.

@@ -81,16 +81,18 @@
         throw EADSDatabaseError(QStringLiteral("Nothing was committed: a statement of the transaction failed, and the "
                                                "database server %1 rolled the transaction back.").arg(target_.Display()),
                                 EADSDatabaseError::Other);
-    const QByteArray savepoint = "qor_sp" + QByteArray::number(depth_ - 1);
-    if (depth_ > 1 && PQtransactionStatus(conn_) != PQTRANS_INERROR)
-        waiting_.ReleaseWaits(savepoint);
-    else if (depth_ > 1)
-        Control("RELEASE " + savepoint);  // fails, as it would have
-    else if (marksWrites_ && !readOnly_)
-        return CommitMarked();
-    else
+    if (depth_ > 1) {
+        const QByteArray savepoint = "qor_sp" + QByteArray::number(depth_ - 1);
+        if (PQtransactionStatus(conn_) == PQTRANS_INERROR)
+            Control("RELEASE " + savepoint);  // fails, as it would have
+        else
+            waiting_.ReleaseWaits(savepoint);
+    } else if (marksWrites_ && !readOnly_) {
+        CommitMarked();
+    } else {
         EndTransaction("COMMIT");  // a read-only transaction stores nothing to find out about, nor the mark
-    --depth_;
+    }
+    --depth_;  // a commit that failed has thrown: the caller's rollback lowers it
 }
 
 // The commit carries the connection's next mark in the same exchange. Where its answer is lost, a
@@ -112,24 +114,22 @@
     })};
     CountExchange();
     waiting_.LockAnswers(locks, exchanged.results, controls.size());
-    waiting_.SessionAnswers(session, exchanged.results, controls.size() + (rider ? 3 : 2));
+    const size_t expected = rider ? 3 : 2;  // the mark, the rider where there is one, COMMIT
+    waiting_.SessionAnswers(session, exchanged.results, controls.size() + expected);
     std::vector<Result>& answers = exchanged.results;
     if (PQstatus(conn_) == CONNECTION_OK) {
         CheckControls(controls, exchanged);
-        CheckBeyond(answers, rider ? 3 : 2, [&](PGresult* answer) { CheckResult(answer, "COMMIT"); });
+        CheckBeyond(answers, expected, [&](PGresult* answer) { CheckResult(answer, "COMMIT"); });
         for (const Result& answer : answers)
             CheckResult(answer.get(), "COMMIT");
         NoteMarkedNews(answers.front().get());
         if (rider)
             KeepRiddenAnswer(answers.at(1).get());
-        --depth_;
         return;
     }
     const WriteOutcome outcome = FindOutWrite(number, nullptr);
-    if (outcome.written == Written::Stored) {
-        --depth_;
-        return;
-    }
+    if (outcome.written == Written::Stored)
+        return;
     RaiseLinkLost(QByteArray(), outcome.written == Written::NotStored ? Written::Unasked : Written::Unknown);
 }
 
